When no headless GL context can be made, the error always blames eglCreateContext and carries a single EGL code, even if an earlier step failed. It should say for both OpenGL flavours which step failed and why, so that a driver problem can be diagnosed from the message.

MakeContext can fail in three calls, eglChooseConfig, eglBindAPI and eglCreateContext, but it answers every failure with EGL_NO_CONTEXT. Create therefore cannot tell the steps apart. It skips to the other flavour, and after the loop it builds one text that names eglCreateContext for both flavours. EglErrorText presumably reads eglGetError, which only describes the most recent EGL call on the thread. By then the first flavour's code has been overwritten by the second attempt. The worst case is a config search without a match: EGL counts that as success, so the message ends up quoting a success code.

The reason is only known where the step fails, so I want MakeContext to return a Result<EGLContext>, the same type family Create already uses for its own failures. Reading the EGL error in Create after each attempt would be a smaller change and would keep both codes, but it would still blame the wrong call and still show success for an empty config search. For that reason the count == 0 case needs its own text without any EGL code, separate from eglChooseConfig returning something other than EGL_TRUE. Create then collects one reason per flavour, in the order tried, and returns them together only if both attempts fail.

Suppose Desktop is preferred, its eglCreateContext fails with EGL_BAD_MATCH (0x3009), and the ES attempt finds no config. Today the message says that eglCreateContext failed for OpenGL 3.3 core and OpenGL ES 3.0, with code 0x3000, which is EGL_SUCCESS. With the change it starts with "no headless GL context", then gives eglCreateContext with 0x3009 for OpenGL 3.3 core, and "eglChooseConfig found no matching config" for OpenGL ES 3.0. If the Desktop attempt fails but the ES one succeeds, the caller still gets the ES context and the collected text is dropped.

The order of the flavours and the eglMakeCurrent failure path stay as they are. What a caller notices is the wording of the final error, so any code that matches the old text would need checking, though that is probably rare. A test on a machine where both flavours fail should pin down that both names appear in the message, the preferred one first, and that an empty config search quotes no EGL code.

@@ -68,9 +68,9 @@
     return display;
 }
 
-// Returns EGL_NO_CONTEXT when any step fails, so that Create can go on to the other flavour. The
-// API it bound stays bound afterwards.
-EGLContext MakeContext(EGLDisplay display, GlFlavour flavour) {
+// The Error names the step that failed, so that Create can go on to the other flavour and still
+// report why this one was refused. The API it bound stays bound afterwards.
+Result<EGLContext> MakeContext(EGLDisplay display, GlFlavour flavour) {
     const bool desktop = flavour == GlFlavour::Desktop;
     const EGLint renderable = desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -92,16 +92,22 @@
     EGLint count = 0;
     // Finding no match is not an error to EGL: the call returns EGL_TRUE with a count of 0, so
     // both have to be checked.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0)
-        return EGL_NO_CONTEXT;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE)
+        return Error{EglErrorText("eglChooseConfig")};
+    if (count == 0)
+        return Error{"eglChooseConfig found no matching config"};
     // eglCreateContext makes a context for whichever API is bound, so this has to come before it.
     if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE)
-        return EGL_NO_CONTEXT;
+        return Error{EglErrorText("eglBindAPI")};
     const EGLint desktopAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint embeddedAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : embeddedAttributes);
+    EGLContext context =
+        eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : embeddedAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return Error{EglErrorText("eglCreateContext")};
+    return context;
 }
 
 } // namespace
@@ -116,18 +122,22 @@
     if (!display)
         return display.Fault();
     const GlFlavour other = preferred == GlFlavour::Desktop ? GlFlavour::Embedded : GlFlavour::Desktop;
+    std::string failure = "no headless GL context";
     for (GlFlavour flavour : {preferred, other}) {
-        EGLContext context = MakeContext(display.Value()->handle, flavour);
-        if (context == EGL_NO_CONTEXT)
+        auto context = MakeContext(display.Value()->handle, flavour);
+        if (!context) {
+            failure += (flavour == GlFlavour::Desktop ? "; OpenGL 3.3 core: " : "; OpenGL ES 3.0: ") +
+                       context.Fault().message;
             continue;
+        }
         // From here the object owns the context, so the failure return below also destroys it. The
         // error text is built before that destructor makes its own EGL calls.
-        auto made = std::make_shared<HeadlessGlContext>(Key{}, display.Value(), context, flavour);
+        auto made = std::make_shared<HeadlessGlContext>(Key{}, display.Value(), context.Value(), flavour);
         if (!made->MakeCurrent())
             return Error{EglErrorText("eglMakeCurrent of the headless context")};
         return made;
     }
-    return Error{EglErrorText("eglCreateContext for OpenGL 3.3 core and OpenGL ES 3.0")};
+    return Error{failure};
 #endif
 }
 
